Running a program with input can stall or kill the whole test. Input larger than the pipe holds is written before the time limit starts, so a program that stops taking it blocks the test without end. A program that exits before reading its input can end the test through SIGPIPE. ReadUntil can also wait nearly twice its minute, and a signal cuts it short.

Input of any size should arrive under the run's limit. A program that leaves input unread should simply give its own output and status, without "input not written". ReadUntil should keep to one minute.

RunProgram hands the child its input with one blocking write to in[1], then closes that end, and only afterwards computes the deadline and starts reading the two output pipes. The comment there says the input is small enough for the pipe, and the whole scheme rests on that. Nothing checks it, and the signature takes a string of any length. The file's opening comment promises that every wait is bounded by kLimitMilliseconds, and this write is a wait that has no bound.

Take an input of 1,000,000 bytes given to cat. A Linux pipe holds 65,536 bytes by default, so the write fills it and blocks until cat reads. Cat reads and echoes into the output pipe, which nobody drains yet, because the parent is still inside write. Once that pipe is full as well, cat blocks in its own write and the two processes wait for each other. The deadline does not help, since it does not exist at that point.

The second problem needs no large input. The parent closes in[0] right after Spawn, so the child holds the only read end. If the child exits before the parent writes, for example because it rejects an argument, the write raises SIGPIPE, whose default action terminates the test process. With the input "y\n" the outcome therefore depends on which process is scheduled first: either the two bytes land in the pipe and the run looks normal, or the test dies without a message about the program.

If the test process happens to ignore SIGPIPE, the same race gives a different oddity: the write fails with EPIPE and result.err starts with "input not written". That text then appears or not by timing alone, although the program did the same thing both times. I want one outcome for this case, and the sensible one is what already happens when the parent wins the race: the program's own output and exit status, with no remark about the input.

ReadUntil has a smaller fault of the same family. Its loop checks that the deadline has not passed, but then gives poll the full kLimitMilliseconds. Suppose the end is "\n" and the child writes "r" after 59 seconds and then nothing. The check passes, poll waits another 60 seconds, and the function returns "r" after about 119 seconds. Also, poll returning -1 with EINTR fails the comparison with 1, so an ordinary signal ends the read early with partial text.

The loop in RunProgram already shows the right pattern: it recomputes the time left before each poll and continues on EINTR. I move that into a helper, PollUntil, and use it in both places, so there is one definition of waiting until a deadline. The alternative of repeating the arithmetic in ReadUntil would work, but the two loops already differ in how they bound the wait, and a shared helper makes that harder. With it, the example above returns "r" at about 60 seconds.

One detail has to survive the move. The present loop does not call poll at all when no time is left, and treats that as a timeout. Calling poll with a timeout of 0 instead would look equivalent, but it returns a positive count when data is waiting. A program that prints without pause would then keep the loop running past the limit for as long as it liked. PollUntil therefore returns 0 as soon as the time left is not positive, whatever the descriptors hold.

For the input, the natural fix is to let the same poll loop serve the third pipe. The write end becomes a third entry in fds, waiting for POLLOUT, and the count of open pipes starts at 3 when there is input and at 2 when there is none. With empty input the end is closed immediately, as today, and its entry has the descriptor -1, which poll ignores. I considered a writer thread, but it would need its own way of being stopped at the deadline, while the loop already has one.

POLLOUT alone is not enough. It says that some space is free, not that the whole remainder fits, so a blocking write of the rest could still stall. I set O_NONBLOCK on in[1], so each write takes what fits and returns. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's standard input, and the program under test still sees a normal blocking pipe. EAGAIN then means only that the pipe is full for now, and the loop polls again.

SIGPIPE needs care too. Setting it to SIG_IGN for the process would be one line, but an ignored signal stays ignored across execvp, so the programs under test would run with a disposition they do not normally have. Instead WriteSome blocks SIGPIPE in the calling thread just for the write, collects it with sigtimedwait if the write failed with EPIPE, and restores the previous mask. The fork has happened by then, so this child's mask is unaffected.

WriteSome reports the errno of a real failure, and the loop decides what it means. EPIPE closes the feed silently, because the program has finished with its input; that also covers one that reads part of a large input and stops. Any other error still puts "input not written" into result.err. I append it rather than assign it, since the program may by then have written something to standard error that should be kept.

The loop now ends when the input is finished as well as the outputs. That matters for a program that closes its standard output and standard error early but goes on reading: leaving the loop at that moment would truncate its input. If such a program exits, the last read end closes, poll reports the feed, the write gives EPIPE and the loop finishes. If it neither reads nor exits, the deadline applies, and the program is killed with the existing message about the test no longer waiting.

For short input the visible behaviour stays as it is. The feed is served before the outputs in each pass, and an empty pipe is writable at once, so "y\n" goes out in the first pass and the end is closed, giving the program its end of file. ReadUntil keeps its signature and its result for text that arrives in time. Tests that wait for a child's "\n", or gather what a prompt printed, get the same strings as before.

Tests should pin down three things. A run of cat with 1,000,000 bytes should return exactly those bytes in out with status 0. A run of true with the same input should return status 0 and an empty err, because that much input cannot fit in the pipe and the write must meet a closed reader. ReadUntil on a pipe that gets one byte and then stays silent should return that byte within the limit, though a full minute is probably too slow for the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Runs the programs under test and helper processes as children of the test, and bounds every wait
  * by kLimitMilliseconds. Spawn forks and execs with chosen standard descriptors. RunProgram wires
- * three pipes to that child and drains its output until both pipes close. Holder keeps a child's
+ * three pipes to that child, then feeds its input and drains its output side by side until all of
+ * them close. PollUntil holds that loop, and the one in ReadUntil, to a single deadline each.
+ * Holder keeps a child's
  * standard input open, so the child lives until Wait closes it. WaitUntil reaps each child and
  * kills it once its deadline passes; InOwnPidNamespace runs a callback in a fresh PID and mount
  * namespace and sends its verdict back through a pipe.
@@ -55,6 +57,40 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Polls `count` descriptors until one is ready or `deadline` passes; gives what poll returns.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on each pass, so a signal neither ends the wait nor starts
+        // it afresh, and one deadline can bound many calls. With no time left the result is 0 even
+        // if a descriptor is ready: a program that never stops writing must not outlast the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = poll(fds, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Writes what the non-blocking pipe `fd` takes of `input` from `sent` on, and advances `sent`.
+// Gives 0, also when the pipe is full for now, or the errno of a write that failed.
+int WriteSome(int fd, const std::string& input, size_t& sent) {
+    // A program may end without reading its input, and the SIGPIPE raised by the write would then
+    // end the test. So the signal is blocked in this thread for the write, and collected if it
+    // came. Ignoring it instead would carry over, through execvp, to the programs under test.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) sent += static_cast<size_t>(n);
+    return error == EAGAIN || error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
     char c;
     pollfd ready = {fd, POLLIN, 0};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMilliseconds);
-    while (Clock::now() < deadline && poll(&ready, 1, kLimitMilliseconds) == 1 && read(fd, &c, 1) == 1) {
+    // The limit is for the whole text: a byte that comes late does not buy the next one a fresh
+    // minute.
+    while (PollUntil(&ready, 1, deadline) == 1 && read(fd, &c, 1) == 1) {
         text += c;
         if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) break;
     }
@@ -148,28 +186,43 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return result;
     result.pid = Spawn(argv, in[0], out[1], err[1]);
     close(in[0]);
-    // Small enough for the pipe: written at once, then closed.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) result.err = "input not written";
-    close(in[1]);
+    // The loop below writes the input as the program takes it, so a write must never block. The
+    // two ends of a pipe do not share this flag: the program's standard input still blocks.
+    if (input.empty()) {
+        close(in[1]);
+    } else {
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
     // The parent's copies of the child's write ends must go, or the reads below would never see
     // end of file.
     close(out[1]);
     close(err[1]);
-    // Read both pipes until both close, so neither can fill up and stall.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Serve all the pipes until each is closed, so none can fill up and stall the others. Without
+    // input the third descriptor is -1, which poll passes over.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    pollfd& feed = fds[2];
+    size_t sent = 0;
+    int open = input.empty() ? 2 : 3;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMilliseconds);
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is recomputed on each pass, so the limit bounds the whole run rather than
-        // each poll; with no time left, ready is 0 and the timeout branch runs.
-        const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+        // One deadline for every pass, so the limit bounds the whole run rather than each poll.
+        const int ready = PollUntil(fds, 3, deadline);
         if (ready <= 0) {
             result.err += "\n(the test stopped waiting for it)";
             kill(result.pid, SIGKILL);
             break;
+        }
+        if (feed.fd >= 0 && feed.revents != 0) {
+            const int error = WriteSome(feed.fd, input, sent);
+            // EPIPE says only that the program ended, or closed its input, before reading all of
+            // it; its output and status still tell how it went.
+            if (error != 0 && error != EPIPE) result.err += "input not written";
+            if (error != 0 || sent == input.size()) {
+                close(feed.fd);
+                feed.fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
